When `fvx compile` cannot do everything it was asked, it often says nothing or blames the wrong thing. The stored options may fail to open, `--segmentation` may be pulled into range, the image library may be unusable, or messages may fail to reach standard output, all without explanation. With `--link-report`, a failed compile does not mention the report, and unreadable links are described as a file that cannot be written. Each of these cases should get a clear line on standard error, with the reason where one is known. Message lines on standard output and exit statuses must stay as they are.

The command has two kinds of output. The compile's own messages go to standard output through `StdoutSink`, and scripts read them there. Problems around the compile go to standard error with the prefix `fvx compile:`, as the handling of `fv->error()` already does for an old book. Several situations belong to the second kind but are silent today, and one has misleading wording. I want to cover them in the style the command already has, without touching the lines that scripts parse.

The first silent case is the settings store. `Registry::Default()` returns a reference even when its database could not be opened, and its contract says that failing reads silently give empty text or 0. `LoadImportOptions` therefore has no way to complain, and the user probably gets a compile with default options instead of the ones they saved. `Registry::ok()` and `Registry::path()` are both available, so one check right after the registry is obtained can name the database. I keep going afterwards, because a compile without stored options is still useful and works that way today.

The second case is `--segmentation`. The value goes through `std::clamp` with `kMinSegmentation` and `kMaxSegmentation`, which are 16 and 8000, and the result is used without a word. With `--segmentation=5` the present lines set `segmentation_size` to 16 and print nothing about it. The new lines set the same 16 and print `fvx compile: --segmentation=5 is outside 16..8000, using 16`. With `--segmentation=16` the clamped value equals the given one, so both versions are silent. Turning an out-of-range number into a usage error would be stricter, but it would break command lines that compile today, so I only report the adjustment.

The third case is pictures. The comment above the loader says that without the image library every picture is reported as one that cannot be processed. That leaves a user with a list of picture errors and no hint that a single missing or refused module is behind them. `ImageLibraryLoader` keeps the reason in `error()`, which is empty while nothing has failed, and the command never reads it. Printing it once turns many puzzling lines into one explained cause.

I read `images.error()` after the compile rather than inside the function that fetches the library for the writer. The writer may run twice when a book has to be rewritten with wide offsets, and a print in that function could then repeat itself. After the compile there is exactly one place and one line. The loader only tries the module on the first `Get()`, so a book that never asks for the library leaves `error()` empty and prints nothing.

The fourth case is standard output itself. `StdoutSink::Report` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. If output is redirected to a full disk, messages disappear while the command may still exit with success, and a script reading that file sees a clean but incomplete list. Because every line is flushed immediately, the failure is visible inside `Report`, so that is the right place to catch it.

`Report` still makes the three calls in the same order and unconditionally, so the bytes written in the normal case are identical. It then keeps the `errno` of the first line that failed. I clear `errno` before writing, so that a stale value is not mistaken for the cause, and fall back to `EIO` if the library sets none. Only the first failure is kept, since later ones usually repeat it. Printing to standard error from within `Report` would give one complaint per message, so the command reads `screen.error()` once at the end and formats it with `platform::ErrorText`.

I considered making lost messages fail the command. However, the exit status tells scripts whether the book was made, and a book that was written correctly is still good when its messages were lost. A caller that runs the command with standard output closed would also suddenly see failures. The line on standard error is therefore enough, and the status stays as it is.

The last case is the link report. The present condition joins `!reporter->ok()` and a failing `WriteLinkReport` with `||`, so both produce `cannot write the link report`. The first means that the links could not be collected, so the user would go and check permissions on a path that was never opened. In addition, the whole block is skipped when `ok` is false, so nothing says that a report left at that path by an earlier run is out of date.

The new block distinguishes three situations in order: the compile failed, the links could not be read, or the page could not be written. As an example, take `--link-report=links.html` with a compile that fails. The present lines return `kExitFailed` without mentioning `links.html`. The new lines return the same status and add `fvx compile: the compile failed, so there is no new link report links.html`. A write failure keeps its current text exactly, because that wording is correct and something may match on it. `WriteLinkReport` is still called only after a successful compile and collection, and setting `ok` to false leads to the same `kExitFailed` as the early return did.

Two small dependencies follow. `errno` and `EIO` need `<cerrno>`, and `platform::ErrorText` is declared in `platform/file.h`, which I include directly rather than relying on another header to bring it in. The comment above the image loader should also mention that the reason is told after the compile, since that is where a reader will look for it.

Tests should pin down both streams. Running with `--segmentation=5` and `--segmentation=9000` should print the adjusted sizes 16 and 8000 on standard error, while 16 and 8000 themselves print no such line. Redirecting standard output to `/dev/full` should give the lost-messages line with the system's text for no space, and the same exit status as an ordinary run. A failing source with `--link-report` should name the report and exit with `kExitFailed`, and an unwritable report path should still give the existing text. A run where nothing goes wrong should add nothing to standard error.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,7 @@
 #include "compiler/frontend/converting_source_reader.h"
 #include "compiler/frontend/source_reader_factory.h"
 #include "imaging/image_library_loader.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "tools/fvx/command.h"
@@ -42,10 +44,19 @@
   StdoutSink(std::string source, bool gcc_form) : source_(std::move(source)), gcc_(gcc_form) {}
   void Report(Level level, const std::string& text) override {
     std::string line = gcc_ ? GccLine(level, text) : compiler::LogLine(level, text);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+    // Every line is flushed at once, so a full disk or a closed stream shows
+    // here and not at exit.
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool ended = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && ended && flushed) return;
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // The errno of the first message that did not reach standard output; 0
+  // while all did.
+  int error() const { return error_; }
 
  private:
   // "Line 12 : Col 3 : text" becomes "source:12:3: warning: text".
@@ -64,6 +75,7 @@
 
   std::string source_;
   bool gcc_;
+  int error_ = 0;
 };
 
 // Ctrl-C works like the compiler window's stop button.
@@ -168,6 +180,11 @@
   }
 
   platform::Registry& registry = platform::Registry::Default();
+  // Its reads fail silently, which would look like options never stored.
+  if (!registry.ok()) {
+    std::fprintf(stderr, "fvx compile: cannot open the stored options in %s, going on without them\n",
+                 registry.path().c_str());
+  }
   compiler::ImportOptions options = compiler::LoadImportOptions(registry);
   if (sort == "yes") options.sort_type = compiler::ImportOptions::kSortAutomatically;
   if (sort == "no") options.sort_type = compiler::ImportOptions::kSortNever;
@@ -176,6 +193,11 @@
     options.fixed_segmentation = true;
     options.segmentation_size = std::clamp(segmentation, compiler::ImportOptions::kMinSegmentation,
                                            compiler::ImportOptions::kMaxSegmentation);
+    if (options.segmentation_size != segmentation) {
+      std::fprintf(stderr, "fvx compile: --segmentation=%u is outside %u..%u, using %u\n",
+                   segmentation, compiler::ImportOptions::kMinSegmentation,
+                   compiler::ImportOptions::kMaxSegmentation, options.segmentation_size);
+    }
   }
   if (skip_pictures) options.skip_pictures = true;
   if (no_warnings) options.disable_warnings = true;
@@ -200,7 +222,8 @@
   compiler::CBookCompiler book_compiler(&messages, &progress, &provider);
   // Pictures need the image library, which lives on QtGui: it is opened only
   // for a book with pictures, and without it (a build without Qt) every
-  // picture is reported as one that cannot be processed.
+  // picture is reported as one that cannot be processed, and the reason is
+  // told once, after the compile.
   const std::string program_directory = platform::ProgramDirectory();
   imaging::ImageLibraryLoader images(
       platform::JoinPath(program_directory, imaging::kImagingModuleName),
@@ -246,11 +269,30 @@
       fv != nullptr && !fv->error().empty()) {
     std::fprintf(stderr, "fvx compile: %s: %s\n", source.c_str(), fv->error().c_str());
   }
+  // Nor for why the image library is missing: the messages only name the
+  // pictures that cannot be processed.
+  if (!images.error().empty()) {
+    std::fprintf(stderr, "fvx compile: cannot use the image library: %s\n", images.error().c_str());
+  }
+  // The exit status speaks of the book, so lost messages do not change it.
+  if (screen.error() != 0) {
+    std::fprintf(stderr, "fvx compile: not every message reached standard output: %s\n",
+                 platform::ErrorText(screen.error()).c_str());
+  }
   if (check && book_compiler.context().errors() > 0) ok = false;
-  if (ok && reporter) {
-    if (!reporter->ok() || !compiler::WriteLinkReport(reporter->report(), link_report)) {
-      std::fprintf(stderr, "fvx compile: cannot write the link report %s\n", link_report.c_str());
-      return kExitFailed;
+  if (reporter) {
+    const char* problem = nullptr;
+    if (!ok) {
+      // A report of an earlier compile may still stand at the path.
+      problem = "the compile failed, so there is no new link report";
+    } else if (!reporter->ok()) {
+      problem = "cannot read the book's links for the link report";
+    } else if (!compiler::WriteLinkReport(reporter->report(), link_report)) {
+      problem = "cannot write the link report";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "fvx compile: %s %s\n", problem, link_report.c_str());
+      ok = false;
     }
   }
   return ok ? kExitOk : kExitFailed;
